When an index file cannot be written, users get a fixed Japanese sentence or, if creating the file or writing its header fails, no message. Tell them in their own language which index file failed and why, so they can fix it. Return codes stay unchanged.

`write` has three ways to fail once the `ReplacingFile` exists. If `out.stream()` is null it sets `ZEL_CANNOT_CREATE` and prints nothing. If `head.write` fails it sets `ZEL_WRITE_FAILED`, also silently. Only a short `fwrite` or a failed `commit` prints a message, and that message is always Japanese and names neither the file nor the cause. Someone importing many images cannot tell from it which index is missing, or whether the disk is full or the folder is protected.

The needed pieces already exist. `GetLangMsg` picks between a Japanese and an English text, and `describe_write_failure` puts a path and an errno into words. I report once after the branches, while `out` is still alive, rather than in each branch, so the three cases cannot drift apart. The header and raster branches then do nothing but set the same code, so I join them into one condition. The order of the calls stays the same: header, raster, then `commit`. The Japanese wording also stays as the start of the message in Japanese mode.

The errno needs care. `ReplacingFile` keeps the first failure it notices in `error()`, but it does not notice a failed `fwrite` made directly on its stream. I therefore use `out.error()` when it is nonzero and `errno` otherwise, and read it before anything else can overwrite it. The cause itself probably comes out in English or as the system's text even in Japanese mode, which is still more useful than no cause.

Take `/data/a.in2` in a folder that refuses new files, in an English environment. Today `write` returns `ZEL_CANNOT_CREATE` without a message; with the new lines it returns the same code and prints "Index image could not be written: /data/a.in2: " followed by the cause. If `commit` fails on a full disk, the bare Japanese sentence becomes the same English form with the disk's error. A test should pin down both codes, the path in the message, the wording for each language mode, and silence on success. Whether callers already print something of their own for `ZEL_CANNOT_CREATE` still has to be checked, since users could then see two messages.

@@ -1,7 +1,10 @@
 // The index raster of an image from its pixels as they pass.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tiledimage/tiled_internal.h"
 #include "zelcommon/language.h"
@@ -96,11 +99,17 @@
         zelsupport::ReplacingFile out(index_path);
         if (!out.stream()) {
             rc = ZEL_CANNOT_CREATE;
-        } else if (head.write(out.stream()) != ZEL_OK) {
+        } else if (head.write(out.stream()) != ZEL_OK ||
+                   std::fwrite(raster_.data(), 1, raster_.size(), out.stream()) != raster_.size() || !out.commit()) {
             rc = ZEL_WRITE_FAILED;
-        } else if (std::fwrite(raster_.data(), 1, raster_.size(), out.stream()) != raster_.size() || !out.commit()) {
-            std::fputs("インデックス画像 書き込み失敗\n", stderr);
-            rc = ZEL_WRITE_FAILED;
+        }
+        if (rc != ZEL_OK) {
+            // A failed write on the stream itself leaves its cause in errno only.
+            const int err = out.error() ? out.error() : errno;
+            const std::string cause = zelsupport::describe_write_failure(index_path, err);
+            std::fprintf(stderr, "%s: %s: %s\n",
+                         GetLangMsg("インデックス画像 書き込み失敗", "Index image could not be written"), index_path,
+                         cause.c_str());
         }
     }
     head.release();
